The exit test promises whole calls, each with its own array lines, and the closing lines once. What it checks is weaker: one total of element lines over the whole journal, and an ending that matches. A journal where one call lacks lines that another has too many of, or where the closing lines stand twice at the end, passes today.

Hold each recorded call to its own array lines. The first calls of a journal should read exactly as in a journal that the host closes itself, and closing lines repeated after the last call should fail the test.

The comment at the top of the file makes three promises about the journal: it holds whole calls only, arrays and statement together, and then the closing lines once. The checks at the end of each run do not reach that far. They compare the tail of the text with the closing lines, look at the last character before them, and then compare two totals, `elements` and `calls * 3 * kElements`.

The totals are the weak point. The loop walks every line of the body, adds to `calls` when a line contains `nArrays(`, and adds to `elements` when a line looks like an element assignment. It keeps no relation between an element line and the statement that follows it. The comment says that every element line belongs to a call written after it, but the sum cannot tell whether that is so.

Take a build where `kElements` is 120, so a whole call has 360 element lines. Suppose a journal holds two calls, with 240 element lines before the first statement and 480 before the second. The present loop ends with `elements` at 720 and `calls` at 2, and 2 * 3 * 120 is also 720, so the run passes. Counted call by call, the first call gives 240 against 360 and the run fails there.

The second example is a journal with one good call and its closing lines written twice. The text still ends with `closing`, so the first comparison passes. The body now ends with the first copy of the closing lines, so its last character is still a newline, and the count is 360 against 360. Everything passes, although the promise of closing lines once is broken.

Counting alone also says nothing about what the lines contain. A call could have 360 element lines with one index written twice and another one missing, and a count per call would accept it. I could parse the indices, but the test runs over four languages with different array syntax, and I would have to encode assumptions about each back-end's output in the test. That is brittle, and the library already knows how to write these lines correctly.

So I let the library supply the expected text. `ClosingLines` already forks a child that makes the fixture, stops the journal in the ordinary way and reads the file back. I generalise that into `ClosedJournal`, which also records a given number of calls before it stops the journal. With zero calls it serves `ClosingLines` as before, and with `kReferenceCalls` calls it gives the text that the exiting host's first calls must match.

The comparison has to start at the fixture. What a journal writes before that may depend on the file name or the time, and I do not want to rely on it being equal between two files. `ReadRecording` therefore starts at the line that makes the fixture and cuts the text after each line with `nArrays(`. Each piece holds what precedes a statement plus the statement itself, and whatever follows the last statement is kept as `rest`. Generated variable names probably carry running numbers, but both hosts record the same calls in the same order from a fresh journal, so the names should agree position by position.

The number of calls an exiting host manages depends on the machine, so the reference cannot cover every possible journal. I choose 40 calls and compare as many as both journals have. The longest delay before the exit is 200 + 19 * 150 microseconds, a little over three milliseconds, so 40 is probably enough for most runs. Calls after the fortieth still get the count per call, which needs no reference. A run that records no call at all also stays legal, because the first delay is only 200 microseconds and a slow build may finish nothing in that time.

I keep the total over the whole body next to the new checks. It covers lines that belong to no piece: an element line after the last statement, or one before the fixture is made. With the count per call in place, the total then proves that nothing is left over. I put it ahead of the loop over the calls, because that loop uses `ASSERT_EQ` and would otherwise end the test before the total is looked at.

For the closing lines I look for `closing` in `rest` and not in the whole body. In some language the closing text may be little more than a few braces, and searching the opening lines for it could produce a false failure. A second copy after the last call lands in `rest` and is found. Closing lines that stand between two calls are caught by the text comparison as far as the reference reaches.

Both kinds of child now record arrays, and according to the comment in `RunHost` the fixture prints what it receives. The redirection of stdout to `/dev/null` therefore moves into `StartJournal`, together with the making of the fixture, which both children did with the same three lines. `StartJournal` returns the fixture. In the exiting host the order of steps stays the same: the leak-check flag, the redirection, the journal, the fixture, and then the worker thread.

`RecordArrays` never returns today, which does not suit a child that has to close its journal. I give it a number of calls, and `RunHost` repeats it without end. The array contents and the arguments of the call stay as they are, so both hosts record the same thing. The vectors are now built again after every 40 calls, which is negligible beside 40 calls with their journal lines.

`ClosedJournal` also looks at how its child ended. At present the status is fetched with `waitpid` and then ignored, so a child that crashed after writing part of the file could supply closing lines. A reference is only worth comparing with if its host finished, so a failed child gives an empty text. For the closing lines this meets the existing `ASSERT_FALSE(closing.empty())`. For the reference it gives zero calls, which fails the new size check.

The reference itself needs pinning down before the runs begin. The test asserts that it holds exactly `kReferenceCalls` calls and that each has `3 * kElements` element lines. Otherwise a fault in ordinary recording would show up as a confusing mismatch in some later run, or agree with the same fault there and be missed. Under ThreadSanitizer `kElements` is 12, so the same expressions ask for 36 lines per call without a special case.

I move the test for an element line into `IsElement` with its condition unchanged, including the exclusion of lines with `New`, so what counts as an element stays the same. Failures name the call through `SCOPED_TRACE` inside the existing trace for the run, so a reader sees both the run and the position of the damaged call. The deadline and the exit status are still checked before any of this.

@@ -4,13 +4,15 @@
 // the journal holds whole calls only, arrays and statement together, then
 // its closing lines once, and the process ends within a second of the
 // exit. Each host runs in a child process, twenty times per language, the
-// exit meeting the main thread at another point each time.
+// exit meeting the main thread at another point each time. The calls it
+// leaves are compared with those of a journal that its host closes itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
                                {"Java", KEL_LANGUAGE_JAVA}};
 
 constexpr int kRuns = 20;
+// Calls in the journal that its host closes itself. An exiting host may
+// record more; those are held to the number of their array lines only.
+constexpr int kReferenceCalls = 40;
 // How soon after the exit the process has ended: a second, or ten under
 // ThreadSanitizer, which runs the code about ten times slower.
 #if defined(__SANITIZE_THREAD__)
@@ -77,6 +82,13 @@
     return text;
 }
 
+// Whether the line gives an element of an array its value: "] = ", or
+// ") = " in Visual Basic.
+bool IsElement(const std::string &line) {
+    return line.find("] = ") != std::string::npos ||
+           (line.find(") = ") != std::string::npos && line.find("New") == std::string::npos);
+}
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -89,42 +101,55 @@
     return lines;
 }
 
-void StartJournal(const Language &language, const std::string &path) {
+// Starts the journal of a child process and makes the fixture.
+WJ_KELTEST_s *StartJournal(const Language &language, const std::string &path) {
+    // The fixture prints what it receives.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        _exit(5);
     fake_host::Start();
     KEL_set_journal_language(language.language);
     KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
     KEL_set_journal_file(path.c_str());
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
-}
-
-// The call with three input arrays, again and again.
-[[noreturn]] void RecordArrays(WJ_KELTEST_s *fixture) {
+    WJ_KELTEST_s *fixture = nullptr;
+    KEL_start_wrapped_call();
+    XWJ_KEL_SESSION_new_kel_test(&fixture);
+    return fixture;
+}
+
+// The call with three input arrays, as many times as asked.
+void RecordArrays(WJ_KELTEST_s *fixture, int calls) {
     std::vector<int> ints(kElements, 7);
     std::vector<double> doubles(kElements, 2.5);
     bool logicals[kElements] = {};
-    for (;;) {
+    for (int call = 0; call < calls; ++call) {
         KEL_start_wrapped_call();
         XWJ_KELTEST_in_arrays(fixture, kElements, ints.data(), kElements, doubles.data(),
                               kElements, logicals);
     }
 }
 
+// The text of a journal with the fixture's making and that many calls,
+// closed as the host closes it; empty when the child process failed.
+std::string ClosedJournal(const Language &language, const std::string &path, int calls) {
+    const pid_t child = fork();
+    if (child == 0) {
+        WJ_KELTEST_s *fixture = StartJournal(language, path);
+        RecordArrays(fixture, calls);
+        KEL_set_journal_state(Orv::Kel::JournalState());
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "";
+    return Text(TempDir::read(path));
+}
+
 // The journal's closing lines: what follows the fixture's making in a
 // journal closed as the host closes it.
 std::string ClosingLines(const Language &language, const TempDir &folder) {
-    const std::string path = folder.file("closed");
-    const pid_t child = fork();
-    if (child == 0) {
-        StartJournal(language, path);
-        WJ_KELTEST_s *fixture = nullptr;
-        KEL_start_wrapped_call();
-        XWJ_KEL_SESSION_new_kel_test(&fixture);
-        KEL_set_journal_state(Orv::Kel::JournalState());
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    const std::string text = Text(TempDir::read(path));
+    const std::string text = ClosedJournal(language, folder.file("closed"), 0);
     const size_t call = text.rfind("ewKelTest");
     if (call == std::string::npos)
         return "";
@@ -136,6 +161,33 @@
     return start == std::string::npos ? "" : text.substr(start + 1);
 }
 
+// How many element lines the text holds.
+int Elements(const std::string &text) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsElement));
+}
+
+// A journal from the line of the fixture's making on: the text up to and
+// with each call's statement, and what follows the last one.
+struct Recording {
+    std::vector<std::string> calls;
+    std::string rest;
+};
+
+Recording ReadRecording(const std::string &text) {
+    size_t start = text.rfind("ewKelTest");
+    start = start == std::string::npos ? 0 : text.rfind('\n', start) + 1;
+    Recording recording;
+    for (const std::string &line : Lines(text.substr(start))) {
+        recording.rest += line + "\n";
+        if (line.find("nArrays(") != std::string::npos) {
+            recording.calls.push_back(recording.rest);
+            recording.rest.clear();
+        }
+    }
+    return recording;
+}
+
 std::chrono::steady_clock::duration Now() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
@@ -145,13 +197,7 @@
 [[noreturn]] void RunHost(const Language &language, const std::string &path, int run,
                           int told) {
     g_exiting_host = true;
-    // The fixture prints what it receives.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        _exit(5);
-    StartJournal(language, path);
-    WJ_KELTEST_s *fixture = nullptr;
-    KEL_start_wrapped_call();
-    XWJ_KEL_SESSION_new_kel_test(&fixture);
+    WJ_KELTEST_s *fixture = StartJournal(language, path);
     std::thread([run, told] {
         std::this_thread::sleep_for(std::chrono::microseconds(200 + run * 150));
         const auto at = Now();
@@ -159,7 +205,8 @@
             _exit(6);
         std::exit(0);
     }).detach();
-    RecordArrays(fixture);
+    for (;;)
+        RecordArrays(fixture, kReferenceCalls);
 }
 
 class ExitMidArguments : public ::testing::TestWithParam<Language> {};
@@ -169,6 +216,12 @@
     TempDir folder;
     const std::string closing = ClosingLines(language, folder);
     ASSERT_FALSE(closing.empty());
+    // The same calls in a journal that no exit meets.
+    const std::vector<std::string> reference =
+        ReadRecording(ClosedJournal(language, folder.file("reference"), kReferenceCalls)).calls;
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kReferenceCalls));
+    for (const std::string &call : reference)
+        ASSERT_EQ(Elements(call), 3 * kElements) << call;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string path = folder.file("journal" + std::to_string(run));
@@ -202,19 +255,23 @@
         EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << "the journal's end";
         const std::string body = text.substr(0, text.size() - closing.size());
         EXPECT_EQ(body.back(), '\n') << "a line cut short";
+        const Recording recording = ReadRecording(body);
+        EXPECT_EQ(recording.rest.find(closing), std::string::npos) << "the closing lines twice";
         // Every element line belongs to a call written after it: as many
-        // element lines as the written calls' arrays hold.
-        int elements = 0;
-        int calls = 0;
-        for (const std::string &line : Lines(body)) {
-            if (line.find("nArrays(") != std::string::npos)
-                ++calls;
-            else if (line.find("] = ") != std::string::npos ||
-                     (line.find(") = ") != std::string::npos &&
-                      line.find("New") == std::string::npos))
-                ++elements;
+        // element lines as the written calls' arrays hold, in all...
+        EXPECT_EQ(Elements(body), static_cast<int>(recording.calls.size()) * 3 * kElements)
+            << "array lines without their call";
+        // ...and before each call's statement, where the text is the one
+        // that the closed journal holds for the same call.
+        for (size_t i = 0; i < recording.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            ASSERT_EQ(Elements(recording.calls[i]), 3 * kElements)
+                << "a call without its own array lines";
+            if (i < reference.size()) {
+                ASSERT_EQ(recording.calls[i], reference[i])
+                    << "a call unlike the closed journal's";
+            }
         }
-        EXPECT_EQ(elements, calls * 3 * kElements) << "array lines without their call";
     }
 }
 
